The comment parser tests decode hex data one line at a time into an empty buffer. They never collect a hex comment block over several lines, so nothing here checks when a block is complete, when its bytes are handed over, or that a bad line leaves its neighbours alone. Please cover blocks that are complete, short, overrun, only counted, or too large for the bytes left in the file. Also cover recognising a comment line and skipping blanks. The tests should own their buffers the way `TextBuffer.h` prescribes. All existing checks must stay.

`Appended` is the only helper here that reaches the hex decoder. It makes a buffer of size 0, gives one line to `AppendHexLine` and returns the bytes. That pins down how a single line decodes, but it says nothing about a line that arrives after other data, and the block functions declared beside `AppendHexLine` are not involved at all.

Those block functions have rules of their own. `OpenHexBlock` decides whether bytes are kept, `AddHexCommentLine` decodes one line that begins with `%`, `HexBlockWanted` says whether fewer bytes than announced have come in, and `CloseHexBlock` hands over a buffer only for a complete, kept block. An error in any of these would probably lose embedded data without a failing status, because a skipped line also returns `kOk`.

One difference deserves a check of its own. The existing loop puts a space among the bad digits, so `AppendHexLine` rejects a line with a blank in it. In a block, the blanks after the `%` are layout and must be passed over. If the decoder counted them as digits, it would skip `% 4142` entirely instead of yielding `AB`.

I start with `Appended` and let it take several lines. For `{text}` it does what it does today, so the present expectations carry over with the same values. For `{"4142", text, "4344"}`, where `text` has one bad character, the result must be `ABCD`. Today's check only shows that a bad line gives an empty string from an empty buffer. A decoder that cleared the buffer on a bad digit would pass that check and fail the new one. I keep both checks, since the first still covers the empty buffer.

The helper also holds a raw `TextBuffer*`, passes its address to `NewBuffer` and calls `DisposeBuffer` itself. `NewBuffer` is declared to fill a `BufferPtr`, and the comment on `DisposeBuffer` reserves that call for the owner. Since I am reworking the helper anyway, I let a `BufferPtr` own the buffer. `CloseHexBlock` returns the same type, so one small function that turns a `const TextBuffer*` into a string can serve both helpers.

For blocks I want a helper in the style of `Parse`, which reduces an outcome to one readable string. It opens the block, adds the lines, and reports `wanted` or `done` with the decoded count, followed by the bytes or `none`. The state has to be read before `CloseHexBlock`, because I do not want to rely on what closing leaves in the structure. An alternative is to assert on each field of `HexBlock` in every case, but that repeats the setup five times and makes the differences between the cases harder to see.

All five cases use the same lines: `% 4142`, `% 41G2` and `%43445`. The first gives two bytes after a blank, the second is skipped because of the `G`, and the third has no blank and drops its odd last digit. That makes four bytes. With 4 announced, 8 bytes left in the file and keeping requested, the result is `done 4|ABCD`. With 5 announced it is `wanted 4|none`, and with 3 announced it is `done 4|none`, since bytes past the announcement are counted but the block is no longer complete.

The limit on the remaining file size is worth testing at its edge. Four bytes need eight hex digits, so 8 bytes left is just enough and 7 is not. With 7 the bytes are only counted, and the outcome is `done 4|none`, the same as when keeping is not requested. In both situations `OpenHexBlock` should still return `kOk`, because 1000 is reserved for a buffer that cannot be had. I leave out the 16 MB cap: a few short lines never complete such a block, so `none` would prove nothing about the cap.

Two inline functions from the same header belong with this, because a hex line is a comment line with optional blanks. They fit into `Parse` and its table. `IsCommentLine` should accept `%%EOF`, refuse it behind a space, and refuse an empty line, all without consuming anything. `SkipBlanks` should turn a tab, two spaces and `x y` into `x y`, leave a line that has no leading blank alone, and empty a line made only of blanks. It yields no value, so the part before the bar is empty.

The comment at the top speaks only of the destructive parsers and what they take from a line, so it has to mention hex blocks as well. The helpers take a `std::vector` of lines, which needs its own include. The parsers themselves do not change, and every new expectation follows from their declared behaviour or from the inline code in the header.

@@ -1,7 +1,9 @@
-// The destructive comment parsers: what each takes from the front of a line and what it leaves.
+// The comment parsers: what each takes from the front of a line and what it leaves; and the hex
+// data decoded from whole lines and collected in blocks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/TextBuffer.h"
 #include "eps/CommentParser.h"
@@ -18,6 +20,8 @@
     if (parser == "real") value = std::to_string(ParseReal(line));
     if (parser == "version") value = std::to_string(ParseVersion(line));
     if (parser == "box") value = MatchKeyword(line, "%%BoundingBox:") ? "matched" : "no";
+    if (parser == "comment") value = IsCommentLine(line) ? "yes" : "no";
+    if (parser == "blanks") SkipBlanks(line);
     if (parser == "token") ParseToken(line, token);
     if (parser == "word") TakeWord(line, token);
     if (parser == "token" || parser == "word") value = PStrToString(token);
@@ -29,6 +33,12 @@
         {"box", "%%boundingbox: 0 0 10 10", "no|%%boundingbox: 0 0 10 10"},
         {"box", "%%BoundingBox: 0 0 10 10", "matched| 0 0 10 10"},
         {"box", "%%Bo", "no|%%Bo"},
+        {"comment", "%%EOF", "yes|%%EOF"},
+        {"comment", " %%EOF", "no| %%EOF"},
+        {"comment", "", "no|"},
+        {"blanks", "\t  x y", "|x y"},
+        {"blanks", "x y", "|x y"},
+        {"blanks", " \t ", "|"},
         {"int", "\t -42abc", "-42|abc"},
         {"int", "-", "0|"},
         {"int", "4294967297", "1|"},  // wraps without a fault
@@ -58,15 +68,46 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
-std::string Appended(const std::string& digits) {
-    PString line;
-    PStrFromView(digits, line, sizeof line);
-    TextBuffer* buffer = nullptr;
+std::string Bytes(const TextBuffer* buffer) {
+    return std::string(reinterpret_cast<const char*>(BufferData(buffer)), GetBufferSize(buffer));
+}
+
+// The bytes of all the lines, appended one after another to one buffer.
+std::string Appended(const std::vector<std::string>& lines) {
+    BufferPtr buffer;
     EXPECT_EQ(NewBuffer(0, &buffer), kOk);
-    EXPECT_EQ(AppendHexLine(line, buffer), kOk);
-    std::string bytes(reinterpret_cast<const char*>(BufferData(buffer)), GetBufferSize(buffer));
-    DisposeBuffer(buffer);
-    return bytes;
+    for (const std::string& digits : lines) {
+        PString line;
+        PStrFromView(digits, line, sizeof line);
+        EXPECT_EQ(AppendHexLine(line, buffer.get()), kOk);
+    }
+    return Bytes(buffer.get());
+}
+
+// "state count|bytes" of a block made of the comment lines; "none" when no buffer is handed over.
+std::string Collected(int64_t announced, uint64_t bytesLeft, bool keep,
+                      const std::vector<std::string>& lines) {
+    HexBlock block;
+    EXPECT_EQ(OpenHexBlock(announced, bytesLeft, keep, &block), kOk);
+    for (const std::string& text : lines) {
+        PString line;
+        PStrFromView(text, line, sizeof line);
+        AddHexCommentLine(line, &block);
+    }
+    const std::string state = HexBlockWanted(block) ? "wanted " : "done ";
+    const std::string count = std::to_string(block.decoded);
+    const BufferPtr buffer = CloseHexBlock(&block);
+    return state + count + "|" + (buffer ? Bytes(buffer.get()) : "none");
+}
+
+// The lines give four bytes: the bad one is skipped, and the odd last digit is dropped.
+TEST(CommentParser, HexBlocksAreHandedOverOnlyWhenCompleteAndKept) {
+    const std::vector<std::string> lines = {"% 4142", "% 41G2", "%43445"};
+    EXPECT_EQ(Collected(4, 8, true, lines), "done 4|ABCD");
+    EXPECT_EQ(Collected(5, 100, true, lines), "wanted 4|none");
+    EXPECT_EQ(Collected(3, 100, true, lines), "done 4|none");  // counted past the announcement
+    EXPECT_EQ(Collected(4, 7, true, lines), "done 4|none");    // four bytes take eight digits
+    EXPECT_EQ(Collected(4, 8, false, lines), "done 4|none");
 }
 
 // Lines long enough for whole runs of sixteen digits and every tail behind them, in both cases; a
@@ -81,14 +122,15 @@
             text += digits[(k / 5) % 2][value & 15];
             want += static_cast<char>(value);
         }
-        EXPECT_EQ(Appended(text + "A"), want) << pairs;
+        EXPECT_EQ(Appended({text + "A"}), want) << pairs;
     }
     const std::string good(254, 'c');
     for (size_t at = 0; at < good.size(); ++at) {
         for (char bad : {'g', 'G', ' ', '/', ':', '@', '`', '\xC1'}) {
             std::string text = good;
             text[at] = bad;
-            ASSERT_EQ(Appended(text), "") << at << " " << bad;
+            ASSERT_EQ(Appended({text}), "") << at << " " << bad;
+            ASSERT_EQ(Appended({"4142", text, "4344"}), "ABCD") << at << " " << bad;
         }
     }
 }
